Every level that the DXT codec and surface copier tests convert successfully has rows packed end to end, so nothing checks a pitch larger than the row itself. Textures often have such pitches, and code that ignored the pitch, read the spare bytes or wrote over them would still pass. Please cover padded rows: encoding and decoding DXT1 and DXT3 levels, including sizes that are not multiples of four, and copying between the surface formats already tested. Results must match the packed ones, and destination padding must stay untouched. Keep the existing checks.

The codec and the copier both take a pitch for each side of a conversion, and their headers describe it as the distance between rows in bytes. That makes the pitch independent of the row length: a level may have spare bytes after each row, and a caller is entitled to pass one. The tests should exercise that independence, and at present they do not.

The clearest case is `RoundTrip`. It passes `w * 4` as the texel pitch to both `EncodeDxtBlocks` and `DecodeDxtBlocks`, and it computes `blockPitch` as exactly the number of blocks in a row times the block size. Pitch and row length are therefore the same number in every call that the helper makes. If the encoder stepped by `w * 4` and never looked at its pitch argument, the helper would return the same bytes.

The surface copy checks have the same limit in a stronger form. The conversion back to 32-bit pixels in `ConvertsBetweenFormats` uses a 2 x 1 view with a pitch of 8, so there is no second row for the pitch to locate. In `DxtLevelsAndRefusals` the copy out of `dxt3` writes 8 texels per row with a pitch of 32, which is again exactly the row length.

Three different mistakes could hide behind this: stepping by the wrong distance, reading spare bytes as if they were texels, and writing into them. The third matters most to a caller, because the bytes after a row may belong to something else, for example when the view is a rectangle inside a larger picture. A useful check has to separate the spare bytes from real data and look at them afterwards.

I therefore want a small pair of helpers. `PadRows` spreads tightly packed rows and puts filler after each one. `UnpadRows` takes the filler off again and expects each filler byte to be unchanged. The rest of a test can then keep comparing tightly packed bytes, and the check on the spare bytes happens wherever a result is unpacked, so no individual test has to remember it.

For the amount of padding I choose 16 bytes, which is four 32-bit texels. A DXT edge block covers at most three columns beyond the level, or 12 bytes, so a decoder that forgot to drop those columns would write into the padding, where `UnpadRows` notices. The filler is 0xCD and not zero, because zero is also what a freshly sized vector holds, and a routine that cleared the padding would then go unnoticed.

`RoundTrip` hides the blocks between the two calls, and a comparison of the final texels alone would not say which side went wrong. I split it into `EncodeLevel` and `DecodeLevel`, each of which accepts tight data, applies an optional padding and returns tight data. `RoundTrip` keeps its signature and calls the two with the default padding of 0, so its current callers need no change. With padding 0 the pitches are the same values as today.

Take a 5 x 3 DXT1 level. Today the texel pitch is 20 and the block pitch is 16, both equal to the row length. With `kRowPadding` the texel pitch becomes 36 and the block pitch 32. An encoder that stepped by 20 would find the second texel row at byte 20, which is the first filler byte after the first row. It would encode texels made of 0xCD, and its blocks would almost certainly differ from those of the tight call. Under the present lines the same encoder reads the right rows and passes.

A 13 x 17 level covers the block side better, because it has five block rows, whereas 5 x 3 has only one. For DXT1 a block row is four blocks, or 32 bytes, and the padded pitch is 48. A decoder that ignored `blockPitch` would take its second block row from byte 32, where the filler starts. The new test also keeps 8 x 8, where no edge block exists, and 1 x 1, where nearly the whole block lies outside the level.

The comparison in that test is exact equality with the tight result, not a tolerance against the source. The same texels must give the same blocks wherever the rows lie in memory, and the same blocks must give the same texels. A tolerance would be the wrong tool here, since a few wrong texels in an edge block might stay within it. This relies on the codec being deterministic for equal input, which is what one expects of a plain block encoder.

One side effect of the new helpers is a slight sharpening of the existing round trips. The output buffers now start as 0xCD instead of zero, so a texel that the decoder leaves out no longer looks like black. A correct decoder writes the whole level, so no current expectation should be affected.

For the uncompressed formats I reuse the table that `ConvertsBetweenFormats` already loops over, since its packed and widened bytes are the right expectations. One row is not enough to test a pitch, so `TwoRows` builds a 2 x 2 level by appending the same two texels in swapped order. For `kA4R4G4B4` the packed row 0x21, 0x43, 0x0F, 0xFF is followed by 0x0F, 0xFF, 0x21, 0x43. If the second row were simply a repeat, a copier that converted the first row twice would pass. With the swap it fails.

I considered passing a padded pitch in the existing calls instead of adding calls beside them. That would lose the tight case, which is probably the common one for texture files, and could hide a fault in a path taken only when the pitch equals the row length. Another option is to hand-write padded byte arrays, but they would be long and would repeat values that the tests already state. Keeping the tight result as the reference avoids both problems.

In `DxtLevelsAndRefusals` I add a copy where source and destination both have padded rows, then a copy back out of the padded blocks. The blocks must equal the tight `blocks`, and the texels must equal `decoded`, which comes from the codec directly. The refused copies that follow need no change. The comment at the top of the file should mention padded levels as well, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the DXT1 and DXT3 block codec and the surface copier that converts between formats.
  * Single hand-built blocks are decoded and compared texel by texel. Whole levels go through
  * EncodeDxtBlocks and then DecodeDxtBlocks, and must come back within a tolerance of the source,
- * or exactly for colours that 5:6:5 can hold. Every texel is four bytes in the order B, G, R, A.
+ * or exactly for colours that 5:6:5 can hold. Levels are converted tightly packed and also with
+ * padded rows, whose spare bytes must be skipped when read and left alone when written.
+ * Every texel is four bytes in the order B, G, R, A.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,42 @@
 }
 
 Bytes At(const Bytes& texels, int i) { return Bytes(texels.begin() + i * 4, texels.begin() + i * 4 + 4); }
+
+// The spare bytes behind each row of a padded level. 16 bytes are four texels, more than the three
+// columns by which an edge block can reach past its level.
+constexpr std::size_t kRowPadding = 16;
+// What the spare bytes hold; not zero, so that clearing them is noticed too.
+constexpr std::uint8_t kPaddingByte = 0xCD;
+
+// Puts `padding` spare bytes behind each row of `rowBytes` bytes.
+Bytes PadRows(const Bytes& tight, std::size_t rowBytes, std::size_t padding) {
+    Bytes out;
+    for (std::size_t row = 0; row < tight.size(); row += rowBytes) {
+        out.insert(out.end(), tight.begin() + row, tight.begin() + row + rowBytes);
+        out.insert(out.end(), padding, kPaddingByte);
+    }
+    return out;
+}
+
+// Takes the spare bytes off again and expects that none of them has been written.
+Bytes UnpadRows(const Bytes& padded, std::size_t rowBytes, std::size_t padding) {
+    Bytes out;
+    for (std::size_t row = 0; row < padded.size(); row += rowBytes + padding) {
+        const auto rowEnd = padded.begin() + row + rowBytes;
+        out.insert(out.end(), padded.begin() + row, rowEnd);
+        EXPECT_EQ(Bytes(rowEnd, rowEnd + padding), Bytes(padding, kPaddingByte)) << "row at byte " << row;
+    }
+    return out;
+}
+
+// Makes a 2 x 2 level from a row of two texels: the row itself, then its texels in swapped order.
+Bytes TwoRows(const Bytes& row) {
+    const auto middle = row.begin() + row.size() / 2;
+    Bytes out = row;
+    out.insert(out.end(), middle, row.end());
+    out.insert(out.end(), row.begin(), middle);
+    return out;
+}
 
 TEST(DxtCodec, DecodesFourColourAndThreeColourBlocks) {
     // Red over blue, indices 0, 1, 2, 3 repeated.
@@ -83,15 +121,35 @@
     return out;
 }
 
+// Blocks cover 4 x 4 texels, so a 5 x 3 level needs 2 x 1 blocks, which gives a row of 16 bytes for
+// DXT1 or 32 for DXT3. The edge blocks are only partly covered by the level.
+std::size_t BlockRowBytes(SurfaceFormat format, std::uint32_t w) {
+    return ((w + 3) / 4) * (format == SurfaceFormat::kDxt1 ? 8 : 16);
+}
+
+// Encodes a level. Texels and blocks are tightly packed for the caller; the codec itself works on
+// rows that end in `padding` spare bytes on both sides.
+Bytes EncodeLevel(SurfaceFormat format, const Bytes& pixels, std::uint32_t w, std::uint32_t h,
+                  std::size_t padding = 0) {
+    const std::size_t texelRow = w * 4, blockRow = BlockRowBytes(format, w);
+    const Bytes source = PadRows(pixels, texelRow, padding);
+    Bytes blocks((blockRow + padding) * ((h + 3) / 4), kPaddingByte);
+    EXPECT_TRUE(EncodeDxtBlocks(format, source.data(), texelRow + padding, w, h, blocks.data(), blockRow + padding));
+    return UnpadRows(blocks, blockRow, padding);
+}
+
+// Decodes a level, with `padding` used as in EncodeLevel.
+Bytes DecodeLevel(SurfaceFormat format, const Bytes& blocks, std::uint32_t w, std::uint32_t h,
+                  std::size_t padding = 0) {
+    const std::size_t texelRow = w * 4, blockRow = BlockRowBytes(format, w);
+    const Bytes source = PadRows(blocks, blockRow, padding);
+    Bytes out((texelRow + padding) * h, kPaddingByte);
+    EXPECT_TRUE(DecodeDxtBlocks(format, source.data(), blockRow + padding, w, h, out.data(), texelRow + padding));
+    return UnpadRows(out, texelRow, padding);
+}
+
 Bytes RoundTrip(SurfaceFormat format, const Bytes& pixels, std::uint32_t w, std::uint32_t h) {
-    // Blocks cover 4 x 4 texels, so a 5 x 3 level needs 2 x 1 blocks, which gives a pitch of 16
-    // bytes for DXT1 or 32 for DXT3. The edge blocks are only partly covered by the level.
-    const std::size_t blockPitch = ((w + 3) / 4) * (format == SurfaceFormat::kDxt1 ? 8 : 16);
-    Bytes blocks(blockPitch * ((h + 3) / 4));
-    EXPECT_TRUE(EncodeDxtBlocks(format, pixels.data(), w * 4, w, h, blocks.data(), blockPitch));
-    Bytes out(pixels.size());
-    EXPECT_TRUE(DecodeDxtBlocks(format, blocks.data(), blockPitch, w, h, out.data(), w * 4));
-    return out;
+    return DecodeLevel(format, EncodeLevel(format, pixels, w, h), w, h);
 }
 
 // Returns the largest difference of any byte; when alpha is false, every fourth byte, the alpha,
@@ -118,6 +176,22 @@
         // DXT3 alpha has 4 bits, a step of 255 / 15 = 17, so rounding to the nearest step misses
         // by at most 8.
         for (std::size_t i = 3; i < dxt3.size(); i += 4) EXPECT_LE(std::abs(dxt3[i] - source[i]), 8);
+    }
+}
+
+TEST(DxtCodec, PaddedRowsGiveTheSameLevel) {
+    // One size of whole blocks, then sizes whose edge blocks reach past the level.
+    const std::uint32_t sizes[][2] = {{8, 8}, {5, 3}, {1, 1}, {13, 17}};
+    for (const auto& s : sizes) {
+        const Bytes source = Gradient(s[0], s[1]);
+        for (const SurfaceFormat format : {SurfaceFormat::kDxt1, SurfaceFormat::kDxt3}) {
+            // The padding must not leak into the edge blocks, so the blocks are equal byte for byte.
+            const Bytes blocks = EncodeLevel(format, source, s[0], s[1]);
+            EXPECT_EQ(EncodeLevel(format, source, s[0], s[1], kRowPadding), blocks)
+                << s[0] << "x" << s[1] << " format " << static_cast<int>(format);
+            EXPECT_EQ(DecodeLevel(format, blocks, s[0], s[1], kRowPadding), DecodeLevel(format, blocks, s[0], s[1]))
+                << s[0] << "x" << s[1] << " format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -184,6 +258,9 @@
         {SurfaceFormat::kA1R5G5B5, {0x82, 0x18, 0x1F, 0xFC}, {0x10, 0x21, 0x31, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
         {SurfaceFormat::kA4R4G4B4, {0x21, 0x43, 0x0F, 0xFF}, {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0xFF, 0xFF}},
     };
+    // A single row does not depend on the pitch, so each format also converts two padded rows.
+    const Bytes tallSource = PadRows(TwoRows(source), 8, kRowPadding);
+    const ConstSurfaceView tallView{SurfaceFormat::kA8R8G8B8, 2, 2, 8 + kRowPadding, tallSource.data()};
     for (const Row& row : rows) {
         Bytes packed(row.packed.size());
         // The view's fourth field is the row pitch, which for a single row is the whole packed
@@ -194,6 +271,16 @@
         Bytes back(8);
         ASSERT_TRUE(CopySurface(out, SurfaceView{SurfaceFormat::kA8R8G8B8, 2, 1, 8, back.data()}));
         EXPECT_EQ(back, row.back) << static_cast<int>(row.format);
+
+        const std::size_t rowBytes = row.packed.size();
+        Bytes tall(2 * (rowBytes + kRowPadding), kPaddingByte);
+        const SurfaceView tallOut{row.format, 2, 2, rowBytes + kRowPadding, tall.data()};
+        ASSERT_TRUE(CopySurface(tallView, tallOut)) << static_cast<int>(row.format);
+        EXPECT_EQ(UnpadRows(tall, rowBytes, kRowPadding), TwoRows(row.packed)) << static_cast<int>(row.format);
+        Bytes tallBack(2 * (8 + kRowPadding), kPaddingByte);
+        ASSERT_TRUE(CopySurface(
+            tallOut, SurfaceView{SurfaceFormat::kA8R8G8B8, 2, 2, 8 + kRowPadding, tallBack.data()}));
+        EXPECT_EQ(UnpadRows(tallBack, 8, kRowPadding), TwoRows(row.back)) << static_cast<int>(row.format);
     }
 }
 
@@ -209,6 +296,19 @@
     // Copying out of a DXT level must give exactly the bytes that DecodeDxtBlocks gives.
     EXPECT_EQ(copied, decoded);
 
+    // Padding behind the texel rows and the block rows changes neither the blocks nor the texels.
+    const std::size_t paddedPitch = 32 + kRowPadding;
+    const Bytes paddedPixels = PadRows(pixels, 32, kRowPadding);
+    Bytes paddedBlocks(2 * paddedPitch, kPaddingByte);
+    const SurfaceView paddedDxt3{SurfaceFormat::kDxt3, 8, 8, paddedPitch, paddedBlocks.data()};
+    ASSERT_TRUE(CopySurface(
+        ConstSurfaceView{SurfaceFormat::kA8R8G8B8, 8, 8, paddedPitch, paddedPixels.data()}, paddedDxt3));
+    EXPECT_EQ(UnpadRows(paddedBlocks, 32, kRowPadding), blocks);
+    Bytes paddedCopy(8 * paddedPitch, kPaddingByte);
+    ASSERT_TRUE(CopySurface(
+        paddedDxt3, SurfaceView{SurfaceFormat::kA8R8G8B8, 8, 8, paddedPitch, paddedCopy.data()}));
+    EXPECT_EQ(UnpadRows(paddedCopy, 32, kRowPadding), decoded);
+
     Bytes small(4 * 4 * 4);
     // A destination of another size is refused, as is one in the unknown format.
     EXPECT_FALSE(CopySurface(dxt3, SurfaceView{SurfaceFormat::kA8R8G8B8, 4, 4, 16, small.data()}));
